When a resume command fails its check, the breach text quotes its bytes raw. A null byte in it is invisible, or hides the rest of the message, including the fault. The breach should show where each unprintable byte stands, so that a failure can be read.

ResumeCommandsTooLongOrCutShort builds its breach text by turning command.bytes straight into a std::string and putting that between quotes, with the fault after it. The bytes are registry data, and a REG_SZ value normally ends with a null byte, so even an ordinary command puts a raw null in front of the closing quote. The std::string itself holds everything, but anything that prints it through c_str() stops at the first null and loses the fault, which comes last. A terminal that receives the whole string probably shows nothing at that position.

Take the five bytes a, b, null, c, null. Today the quoted part is those five raw characters, and a reader who goes through c_str() gets only resume command "ab with no reason given. With the new text the quoted part reads ab<00>c<00>, and the closing quote and the fault follow it. The two bytes a, b with no terminator read ab, so a value that lacks its terminator can now be told apart from one that has it.

I write an unprintable byte as two hex digits in angle brackets, and not as a backslash escape, because resume commands hold Windows paths. In a path, \x00 could just as well be a folder name, while < and > are not allowed in Windows file names. Dropping the trailing null before quoting would be shorter, but it would hide whether the terminator is there and would leave a null in the middle as it is. Bytes from 0x20 to 0x7E stay as they are. Everything else, including accented letters of a Windows code page, becomes hex, since such single bytes are not valid UTF-8 in a test log.

Only the wording of a breach changes. The fault is still decided from command.bytes and command.type before the text is built, so the same commands are reported as before. The caller loops over SecurityProperties(), and the signature it relies on stays the same. A test should pin down that a command with a null in the middle gives a breach that contains <00> at that point and still ends with the fault, and that the breach text holds no null byte.

@@ -96,6 +96,25 @@
   return "not repeating the launcher's command line";
 }
 
+// Registry bytes as a breach quotes them: printable ASCII as it is, every
+// other byte as its two hex digits in angle brackets ("<00>" for a null),
+// which no Windows path can hold.
+std::string Shown(const std::vector<uint8_t>& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
 std::vector<std::string> ResumeCommandsTooLongOrCutShort(win95::Pc& pc, const LauncherCommandLines& launches) {
   struct Written {
     std::vector<uint8_t> bytes;
@@ -113,7 +132,7 @@
   for (const Written& command : commands) {
     const std::optional<std::string> fault = ResumeCommandFault(pc, command.bytes, command.type, launches);
     if (!fault) continue;
-    breaches.push_back("resume command \"" + std::string(command.bytes.begin(), command.bytes.end()) + "\": " + *fault);
+    breaches.push_back("resume command \"" + Shown(command.bytes) + "\": " + *fault);
   }
   return breaches;
 }
